When a user has several open realtime connections and one of them throws from send or close, the hub stops there. The connections after it never get the frame, or stay open although closeUser or dropAll has already forgotten them. One broken connection should not decide what happens to its neighbours. Every connection that was live when the call started should be sent the frame or asked to close, whatever the others do. The caller must still see the failure as an exception, the first one if several connections fail, but only after the rest have been handled. Calls without failures keep their results.

sendToUser, closeUser and dropAll share one shape. Each takes a vector of live connections, releases the mutex, and then runs a plain range-for that calls send or close on each element. Nothing in those loops handles an exception. If one connection throws, the loop ends at that element and the exception leaves the function, so the connections later in the vector are not called at all.

For sendToUser this means a lost event. Take a user with three live connections A, B and C, in that order in targets, where B throws from send. Under the present lines A gets the frame, B throws, and C gets nothing although it is healthy. Send takes its frame as a std::string by value, so even the copy made for the call can throw std::bad_alloc, and a connection does not have to be badly written for this to happen.

For the two closing functions the result is worse, because the map is changed first. closeUser erases the user's range before any close is called, and dropAll clears sockets_ before its loop. With the same A, B and C and a throwing B.close(), A is closed and C stays open, but the hub no longer has an entry for C. A second closeUser finds no entry for C, so repeating the call does not repair anything. A later sendToUser does not reach C either, unless something attaches it again.

The cause is the same in all three places, so I want one piece of code that defines what a failing connection means. A small function template in an unnamed namespace, callEach, takes the vector and an action, runs the action on each connection inside a try block, and keeps the first exception as a std::exception_ptr. After the loop it rethrows that exception if there is one, and otherwise returns the number of connections. Three separate try blocks would also work, but they could drift apart, and the rule is easier to state once.

The main choice is whether to rethrow or to swallow. Swallowing would let sendToUser return 2 for the example above, which looks attractive for a best-effort fan-out. However, these functions have no other channel for reporting a failure, so the error would disappear without a trace. Callers get an exception today, and I prefer to keep that and change only its timing. It also keeps the returned count honest: a number comes back only when every send or close returned normally, so it never includes a connection that failed.

With the new lines, the example gives this: A gets the frame, B throws, C gets the frame, and then B's exception leaves sendToUser. For closeUser, A and C are closed, B has been asked to close, and B's exception comes out at the end. If B and C both throw, B's exception is the one rethrown and C's is dropped. I keep the first because it is the one the caller would have received before. With no failure, three connections still give a count of 3, and an empty vector still gives 0.

Reordering closeUser so that it erases only after closing is not a good alternative. The erase happens under the lock and the close calls happen outside it, so erasing afterwards would need a second locked section, and a connection attached between the two could be removed without ever being closed. It would not help sendToUser at all. Leaving the locked sections alone also preserves the rule in the comment at the top, that connection code never runs while the mutex is held, since callEach is called only on the copied vector.

I catch with catch (...) and not std::exception, because send and close are virtual and their implementations may throw any type. std::current_exception keeps the object whatever its type, and std::rethrow_exception hands the same kind of exception to the caller, so an existing handler for a specific type still matches. This needs the standard header exception. A connection that throws from send is not removed from the map, since a single failed send does not prove that the connection is gone.

The effect on callers is limited to timing. An admin account command runs closeUser in an afterCommit callback, and that callback still sees the exception. The conversation code calls sendToUser once per frame in a loop, so a rethrown exception still ends that loop unless it is caught there. That is the caller's own policy, and I leave it as it is.

A test should use small RealtimeConnection implementations, with the middle one of three throwing a recognisable exception. It should check that the third one received the frame, that the third one was closed by closeUser and by dropAll, and that the exception reached the test in each case. A second case with two different failures should pin down that the first one is reported. A last case without failures should confirm the counts from sendToUser and closeUser.

@@ -4,12 +4,41 @@
  * under the lock and call them only after releasing it, so connection code never runs while the
  * hub's mutex is held. Expired entries stay in the map until a detach or closeUser for that user,
  * or dropAll, removes them.
+ *
+ * A connection that throws from send or close does not keep the remaining connections from being
+ * called. The first such exception is rethrown to the caller once all of them have had their turn.
  */
 #include "realtime/hub.h"
+
+#include <exception>
 
 #include "core/ids.h"
 
 namespace krov::devapi {
+
+namespace {
+
+// Runs `action` on every connection, including those that come after one for which it throws.
+// Returns the number of connections when no call failed. Otherwise the first exception is rethrown
+// after the last call; later ones are dropped, since a caller can receive only one.
+// Must be called without the hub's mutex, because `action` runs connection code.
+template <typename Action>
+std::size_t callEach(const std::vector<std::shared_ptr<RealtimeConnection>>& connections,
+                     Action action) {
+  std::exception_ptr firstFailure;
+  for (const auto& c : connections) {
+    try {
+      action(*c);
+    } catch (...) {
+      // Connections are free to throw any type, so nothing narrower than this is enough.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+  return connections.size();
+}
+
+}  // namespace
 
 void RealtimeHub::attach(std::int64_t userId,
                          const std::shared_ptr<RealtimeConnection>& connection) {
@@ -42,11 +71,13 @@
   return out;
 }
 
-// The returned count covers only connections still alive when the snapshot was taken.
+// The returned count covers only connections still alive when the snapshot was taken. It is returned
+// only if every send succeeded; a failed send surfaces as an exception after the other connections
+// have been sent the frame. The failing connection stays attached.
 std::size_t RealtimeHub::sendToUser(std::int64_t userId, const std::string& frame) {
   auto targets = live(userId);
-  for (auto& c : targets) c->send(frame);
-  return targets.size();
+  // The frame is copied for each send inside the action, so a failing copy is contained as well.
+  return callEach(targets, [&frame](RealtimeConnection& c) { c.send(frame); });
 }
 
 std::size_t RealtimeHub::connectionCount() {
@@ -68,8 +99,9 @@
     // Removes every entry of the user, expired ones included, before any close is called.
     sockets_.erase(b, e);
   }
-  for (auto& c : targets) c->close();
-  return targets.size();
+  // The entries are gone by now, so a connection skipped here could not be reached by calling
+  // closeUser again. Every one is asked to close before a failure is passed on.
+  return callEach(targets, [](RealtimeConnection& c) { c.close(); });
 }
 
 void RealtimeHub::dropAll() {
@@ -81,7 +113,8 @@
     }
     sockets_.clear();
   }
-  for (auto& c : all) c->close();
+  // As in closeUser, the map no longer knows these connections, so none may be skipped.
+  callEach(all, [](RealtimeConnection& c) { c.close(); });
 }
 
 Json realtimeEvent(const std::string& eventType, Json data, const std::string& occurredAt,
